Two of the listing tests can pass while files are missing from the result. The test for names that are not UTF-8 looks only at the first record line. The random-tree test builds its expected lines from what the search found, so a lost file, or one not listed twice when it matches both pieces, goes unnoticed, as does a size or time read wrongly. Both should account for every file they make, with its size and time in the random trees. Those trees should also depend only on the seed, so that a failure can be repeated with another compiler.

The random-tree test has a circular expectation. It makes files, lets CollectFiles fill found, and then builds expected by reading each path in found.Paths(). The actual side is SortedLines(found, layout), which comes from the same found object. The test therefore compares two views of one search result, and the files written to disk never enter the comparison.

That does pin down the sort order, but it cannot notice a loss. Suppose a tree holds the files "aB" and "-a" and the search drops "-a". Under the present lines, expected contains only the lines for "aB", SortedLines returns the same lines, and the check passes. ASSERT_FALSE(found.empty()) passes too, because something was found. Likewise, the comment says that files whose names start with "a" are found twice, but nothing checks that "aB" really appears two times.

The names test has a similar hole. It compares the CSV layout with a complete list of three lines, but for LineLayout::RecordLine it indexes the result with [0] and compares one string. If the record layout lost "ok.txt", or showed the undecodable byte of the folder name wrongly, the test would still pass. If the result were empty, the index would be undefined behaviour instead of a clean failure. A full vector comparison closes both gaps. The record lines sort in the same order as the CSV rows, because a closing quote sorts before the slash that begins the subfolder part, and "bad" sorts before "ok".

For the random trees, the test needs a record of what it made that does not depend on the search. I keep a map from the full path, as bytes, to the size and modification time. A map suits this better than a list because random names can repeat: a second MakeFile on the same path replaces the first, and assigning to the same key does the same in the record. The map also iterates in byte order, so the expected paths come out already sorted.

From that map I derive the expected paths. Each path goes in once for the empty piece, which matches every file, and once more when the file name starts with "a", for the piece "a*". The paths from found.Paths() are converted with PathToBytes, which gives back the bytes on disk even for names that are not valid UTF-8, and are then sorted. With the example above, the expected side holds "-a" once and "aB" twice. If the search drops "-a", the found side holds only the two "aB" entries and the comparison fails.

I considered building the expected lines straight from the map and leaving found.Paths() out. That would drop something the test exercises today, namely that the full paths and the sorted lines agree. Checking the paths first and then leaving the line comparison as it is keeps the old check, and it makes the input of that check trustworthy. The path comparison has to be an ASSERT, because the later lookup of each found path in the map relies on both sides holding the same paths.

The sizes and times deserve the same treatment. The expected lines take them from FileFactsReader, while found carries facts read during the search, and both probably go through the same low-level read. A mistake there would appear on both sides and cancel out. Comparing facts.size with the number of bytes written, and facts.modified with ModifiedText of the time that was set, ties them to the files themselves. The text form of a time is not proved by this comparison, since ModifiedText is used to produce the expected value.

The file loop has another fault, which matters when a failure has to be repeated. The generator has a fixed seed, but some draws share one expression. In folders[random() % folders.size()] + name(), the language does not fix which operand is evaluated first, and the same is true of the size and time arguments of MakeFile. Take two successive draws of 5 and 4. Evaluated left to right, the size is 5 % 3 = 2 and the time is 1700000000. Evaluated right to left, the time is 1700086400 and the size is 4 % 3 = 1.

So two compilers can build different trees from the same seed, and a round that fails with one may not exist with the other. Drawing the parent, the name, the size and the time in separate statements fixes the order. With the draws 5 and 4 the file always gets two bytes and the time 1700000000. The size and the time need names of their own anyway, since they have to be recorded. Some compilers will therefore see different trees than today, which is harmless because the checks hold for any tree.

The comment above the random test should say that the paths and facts are held against the files made, since that is now part of what it pins down. No program code has to change. The map, string and vector headers should be included directly, because the test names these types itself.

@@ -1,7 +1,10 @@
 #include "app/listing/FileFacts.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +59,28 @@
                   root + "\",\"ok.txt\",2023-11-14 22:13:20,1\n",
                   root + "/folder\\xE9\",\"inner.txt\",2023-11-14 22:13:20,3\n",
               }));
-    EXPECT_EQ(SortedLines(files, LineLayout::RecordLine)[0],
-              root + "\",\"bad\\xFF\\xFEname.txt\",\t2,\t2023-11-14 22:13:20\n");
+    EXPECT_EQ(SortedLines(files, LineLayout::RecordLine),
+              (std::vector<std::string>{
+                  root + "\",\"bad\\xFF\\xFEname.txt\",\t2,\t2023-11-14 22:13:20\n",
+                  root + "\",\"ok.txt\",\t1,\t2023-11-14 22:13:20\n",
+                  root + "/folder\\xE9\",\"inner.txt\",\t3,\t2023-11-14 22:13:20\n",
+              }));
 }
 
 // The lines come out in whole-line order without sorting whole lines: random trees of names made
 // of the bytes that decide that order (quotes, '-', ' ', ',', '.', capitals, UTF-8 and bytes that
-// are not) give the same lines as the plain sort of every file's line.
+// are not) give the same lines as the plain sort of every file's line. The paths and facts behind
+// those lines are held against the files made, so that a file lost or misread by the search
+// cannot be missing or wrong on both sides alike.
 TEST(FileFacts, SortedPerFolderAsWholeLinesSort)
 {
     const std::vector<std::string> pieces = {"a", "b", "B", "-", ".", " ", "\"", ",", "\xC3\xA9", "\xE9",
                                              "\\xE9", "z", "\t", "~"};
+    struct MadeFile
+    {
+        std::size_t size;
+        std::time_t modified;
+    };
     std::mt19937 random(20240601);
     const auto name = [&] {
         std::string text;
@@ -82,11 +96,18 @@
             const std::string parent = folders[random() % folders.size()];
             folders.push_back(parent + name() + "/");
         }
+        // By full path, as bytes; a file made again replaces the earlier one.
+        std::map<std::string, MadeFile> made;
         for (int i = 0; i < 60; ++i) {
-            const std::string file = folders[random() % folders.size()] + name();
+            // Each draw in its own statement: their order, and so the tree, hangs on the seed alone.
+            const std::string parent = folders[random() % folders.size()];
+            const std::string file = parent + name();
             if (std::find(folders.begin(), folders.end(), file + "/") != folders.end())
                 continue;
-            dir.MakeFile("S/" + file, std::string(random() % 3, 'x'), 1700000000 + static_cast<int>(random() % 2) * 86400);
+            const std::size_t size = random() % 3;
+            const std::time_t modified = 1700000000 + static_cast<int>(random() % 2) * 86400;
+            dir.MakeFile("S/" + file, std::string(size, 'x'), modified);
+            made[dir / ("S/" + file)] = MadeFile{size, modified};
         }
         FoundFiles found;
         SearchContext context;
@@ -96,11 +117,29 @@
         filespecPieces.Add("a*");
         CollectFiles(dir.WxPath() + "/S", filespecPieces, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN, found, context);
         ASSERT_FALSE(found.empty());
+        // The map's order is the byte order of the paths, so these are sorted already.
+        std::vector<std::string> madePaths;
+        for (const auto& entry : made) {
+            const std::string& path = entry.first;
+            madePaths.push_back(path);
+            if (path[path.rfind('/') + 1] == 'a')
+                madePaths.push_back(path);
+        }
+        std::vector<std::string> foundPaths;
+        for (const wxString& path : found.Paths())
+            foundPaths.push_back(PathToBytes(path));
+        std::sort(foundPaths.begin(), foundPaths.end());
+        ASSERT_EQ(foundPaths, madePaths) << "round " << round;
         for (const LineLayout layout : {LineLayout::CsvRow, LineLayout::RecordLine}) {
             std::vector<std::string> expected;
             FileFactsReader reader;
-            for (const wxString& path : found.Paths())
-                expected.push_back(FormatLine(reader.Read(path), layout));
+            for (const wxString& path : found.Paths()) {
+                const FileFacts facts = reader.Read(path);
+                const MadeFile& file = made.at(PathToBytes(path));
+                EXPECT_EQ(facts.size, std::to_string(file.size)) << "round " << round;
+                EXPECT_EQ(facts.modified, ModifiedText(file.modified)) << "round " << round;
+                expected.push_back(FormatLine(facts, layout));
+            }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(SortedLines(found, layout), expected) << "round " << round;
         }
